Reading and writing doubles in the fixed-width helpers depends on the C locale. Where its decimal point is a comma, `nearestDouble` stops at the point of the field, so it loses both the decimals and the power, and `formatFixed` writes a comma. `nearestDouble` also drops what follows the fortieth character of a field, and for a field such as "12.5x" it returns 12.5 without the power. Both functions should use a point in any locale. `nearestDouble` should use the digits of the whole field, and return 0 for a field that `parseFixedDecimal` would not recognise as a number, whatever its length.

`nearestDouble` trims the field, copies at most 40 characters of it into a 64-byte buffer, appends `e` and the power, and passes the result to `strtod`. The idea is sound, because the decimal digits and the power are converted together and the value is rounded only once. The weakness is that the text still contains the point from the field, and `strtod` expects the decimal point of the current C locale.

Take the field "  18253.804139" with power 3. The present code builds "18253.804139e3". In the "C" locale this gives 18253804.139, which is right. In a locale whose decimal point is a comma, `strtod` stops at the point and returns 18253. The decimals are lost, and so is the exponent, because it stands after the place where parsing stopped. The result is too small by a factor of about a thousand, and the null end pointer means that the function does not notice.

`formatFixed` has the same dependence in the other direction. `snprintf` with "%.*f" writes the decimal point of the locale, so 2.5 with one decimal comes out as "2,5" there. The converter uses this function for distances and clock differences in its messages, so the text of those messages would vary with the environment.

A C or C++ program starts in the "C" locale, so both faults stay hidden until something calls `setlocale`. Whether any program that uses these helpers does so still has to be checked. I do not want the helpers to rely on the answer, because a file format with a fixed decimal point should not be read according to a process-wide setting. `parseFixedDecimal` already compares against '.' directly, so today the two ways of reading the same field can disagree.

Two further faults sit in the same few lines of `nearestDouble`. The first is the limit of 40 characters, which cuts digits off before the exponent is appended. For a whole number this changes the magnitude: a 1 followed by 40 zeros, with power 0, is read as 1e39 instead of 1e40. The fields that the SP3 reader passes are 14 columns wide, so they never reach the limit, but the function promises the nearest double without stating any such limit.

The second is that trailing text disables the power. "12.5x" with power 3 becomes "12.5xe3", and `strtod` returns 12.5. That is neither the scaled value nor a recognisable failure. The same happens with "1e5", which becomes "1e5e3" and gives 100000 whatever the power is.

The simplest cure for the locale problem is to give `strtod` no decimal point at all. If the digits before and after the point are joined and the exponent is reduced by the number of decimals, the text denotes exactly the same number. The field above becomes "18253804139e-3", because the power 3 minus six decimals is -3. That contains only digits and an exponent, so `strtod` reads 18253804.139 in any locale, still with a single conversion from the digits.

I considered replacing the point in the copied text with the one from `localeconv`. That would work for reading, but it would leave the function tied to the locale and would do nothing about trailing text. `std::from_chars` for `double` is independent of the locale, but some standard libraries that otherwise support C++17 do not provide it, so I prefer not to add that requirement. Going through `FixedDecimal` and multiplying by a power of ten is no alternative either, because converting the mantissa and then scaling it can round twice, and the 18-digit limit would apply.

To join the digits I need to know where the sign, the whole part and the fraction are. `parseFixedDecimal` finds this out already, but it mixes the search with building the mantissa and with the limit of 18 digits. I therefore separate the recognition into `splitNumber`, which returns the sign and two `std::string_view` parts that point into the field. Both functions can then use one definition of a number, and only `parseFixedDecimal` applies `maxDigits`.

This separation must not change what `parseFixedDecimal` accepts. The split is at the first point, so a second point stays in the fraction and `allDigits` refuses it. "5." has an empty fraction and "  .5" an empty whole part, and both remain valid, while a lone point or sign has no digits and is refused. Leading zeros still count towards the 18 digits, since the limit is tested on the sizes of the two parts. As now, `out` is written only on success, and the mantissa is accumulated only after the length has been checked, so it cannot overflow.

For a field that is no number, `nearestDouble` has to return something, because its signature has no way to report failure. A blank field gives 0 today, since `strtod` converts nothing in "e3". I keep that value and use it for any other text that `splitNumber` refuses, so "12.5x" and "1e5" now give 0. A caller would notice this difference only if it passes such text without checking it first. NaN would be more conspicuous, but it would change the result for blank fields, which is not wanted here.

The sign of zero needs some care. "-0.0" with power 3 is passed to `strtod` as "-0.0e3" now and gives negative zero. The new text is "-00e2", which gives negative zero too, because the minus sign is kept in the text instead of being applied to an integer. A leading plus sign is simply left out, which does not affect the value.

For `formatFixed` I keep both `snprintf` calls, since they determine the length and the rounding, and replace the decimal point afterwards. `localeconv` gives it as a string, because it can take several bytes in some locales, so the replacement uses the length of that string. The output has at most one decimal point, as "%.*f" writes no thousands separators without the corresponding flag. With zero decimals, or for an infinity or NaN, the search finds nothing and the text stays as it is. In the "C" locale the point is replaced by itself.

Tests should pin down the values in the "C" locale first: 18253804.139 for the field above, 1e40 for the 41-digit number, and 0 for a blank field, "12.5x" and "1e5". A second group should switch `LC_NUMERIC` to a locale with a comma, expect the same value for the field above and "2.5" from `formatFixed(2.5, 1)`, and then restore the old locale. Such a locale may not be installed, so that group should be skipped when `setlocale` returns null. For `parseFixedDecimal`, it is worth covering 18 and 19 digits, two points, "5." and ".5", because its scanning is rearranged.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers, dates and text columns from fixed-width lines and writes doubles back as
- * decimals. parseFixedDecimal is the base: it keeps the digits as an integer and a count of
- * decimals, which parseInteger limits to whole numbers and scaleAndRound turns into scaled
- * integers. parseEpochFields combines these with columns() and leaves the final range check to
- * isValidCalendar. nearestDouble goes another way, handing the digits to strtod.
+ * decimals. splitNumber decides what a number looks like. parseFixedDecimal keeps its digits as an
+ * integer and a count of decimals, which parseInteger limits to whole numbers and scaleAndRound
+ * turns into scaled integers. parseEpochFields combines these with columns() and leaves the final
+ * range check to isValidCalendar. nearestDouble goes another way, handing the digits to strtod.
+ * The decimal point is '.' throughout, whatever the C locale says.
  */
 #include "fixed_decimal.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,45 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A number as it stands in a field. The digits are views into the field, so their count has no
+// limit here.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+};
+
+bool allDigits(std::string_view s)
+{
+    for (const char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Splits "[spaces][sign]digits[.digits][spaces]", with digits on at least one side of the point.
+// False, with out unchanged, for anything else.
+bool splitNumber(std::string_view field, NumberParts& out)
+{
+    std::string_view s = trimField(field);
+    NumberParts parts;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        parts.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = s.substr(point + 1);
+    // A second point ends up in the fraction and is refused there.
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return false;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    out = parts;
+    return true;
 }
 
 } // namespace
@@ -40,33 +81,18 @@
 
 bool parseFixedDecimal(std::string_view field, FixedDecimal& out)
 {
-    std::string_view s = trimField(field);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    NumberParts parts;
+    if (!splitNumber(field, parts))
+        return false;
+    // Leading zeros count towards the 18 digits too.
+    if (parts.whole.size() + parts.fraction.size() > static_cast<std::size_t>(maxDigits))
+        return false;
     std::int64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
-    for (const char c : s) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        // A second point ends up here and is refused. Leading zeros count towards the 18 digits
-        // too.
-        if (c < '0' || c > '9' || ++digits > maxDigits)
-            return false;
-        mantissa = mantissa * 10 + (c - '0');
-        if (point)
-            ++decimals;
-    }
-    if (digits == 0)
-        return false;
-    out.mantissa = negative ? -mantissa : mantissa;
-    out.decimals = decimals;
+    for (const std::string_view digits : {parts.whole, parts.fraction})
+        for (const char c : digits)
+            mantissa = mantissa * 10 + (c - '0');
+    out.mantissa = parts.negative ? -mantissa : mantissa;
+    out.decimals = static_cast<int>(parts.fraction.size());
     return true;
 }
 
@@ -104,13 +130,18 @@
 
 double nearestDouble(std::string_view field, int power)
 {
-    const std::string_view s = trimField(field);
-    char text[64];
-    // The power is appended as an exponent, so "12.5" with power 3 becomes "12.5e3". The precision
-    // bounds the copy because a string_view need not end in a null.
-    std::snprintf(text, sizeof text, "%.*se%d", static_cast<int>(s.size() < 40 ? s.size() : 40), s.data(),
-                  power);
-    return std::strtod(text, nullptr);
+    NumberParts parts;
+    if (!splitNumber(field, parts))
+        return 0.0; // no number, as for a blank field
+    // strtod expects the decimal point of the C locale, so it gets none: the decimals move into
+    // the exponent, and "12.5" with power 3 becomes "125e2". The sign stays in the text, which
+    // keeps the minus of "-0.0".
+    std::string text = parts.negative ? "-" : "";
+    text += parts.whole;
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(power - static_cast<int>(parts.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string_view columns(const std::string& line, std::size_t first, std::size_t last)
@@ -163,5 +194,11 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.resize(static_cast<std::size_t>(length));
+    // snprintf writes the decimal point of the C locale, which can be a comma or take several
+    // bytes. There is none to find without decimals or in "inf" and "nan".
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(localePoint);
+    if (at != std::string::npos)
+        text.replace(at, localePoint.size(), 1, '.');
     return text;
 }
